The terminal's start-up code works out each text grid's top-left position from its size at the call, although both grids are anchored at their bottom right corner. Simplify this so the size arithmetic exists once and cannot drift; grid positions must stay the same.

Both calls to setup_grid pass a column count, a row count and a top-left origin that is derived from those same counts. The status bar gets x as W minus status_cells times glyph_w, and y as LOGO_SIZE minus one glyph_h. The scroll area gets x as W minus columns times glyph_w, and y as H minus rows - 1 times glyph_h. setup_grid then multiplies the counts by the glyph size again to fill pixel_width and pixel_height. The same products are therefore written in two layers, wrapped in casts that hide a simple fact: each grid ends at a known right and bottom edge.

I will let setup_grid take those edges, right and bottom, and derive the origin itself. The status bar then passes W and LOGO_SIZE, and the scroll area passes W and H. I considered a small helper that computes an origin for the callers, but they would still have to repeat the counts, and setup_grid already has everything it needs. Inside the function, x and y stay int16_t under their old names, so any later use of them there is unaffected. The pixel size is computed once, then used for both the origin and the grid's fields.

Take W = 160, H = 64, a 6 by 12 glyph, 26 columns, 5 rows and 24 status cells. Today the scroll area call computes x = 160 - 156 = 4 and y = 64 - 48 = 16, and the status bar call computes x = 160 - 144 = 16 and y = LOGO_SIZE - 12. With the edges passed in, setup_grid gets 26 columns and 4 rows, so the pixel size is 156 by 48 and the origin is again 4, 16. The status bar is 144 by 12 and lands on the same 16 and LOGO_SIZE - 12.

The origin can be negative when a glyph is larger than the space, for example y = 10 - 12 = -2 for a single row on a display 10 pixels high. That is why the edges are int32_t and the subtraction is signed before the cast to int16_t. A status bar with zero cells still gets x = W. A test should pin the x, y, pixel_width and pixel_height of both grids for an ordinary display and for one smaller than a glyph. Callers of supervisor_start_terminal pass only the display size, so nothing changes for them.

@@ -166,9 +166,14 @@
     return true;
 }
 
-// A grid over part of the shared tile storage, one glyph per tile.
+// A grid over part of the shared tile storage, one glyph per tile. Its bottom
+// right corner is at (right, bottom), both exclusive.
 void setup_grid(displayio_tilegrid_t *grid, const displayio_bitmap_t *bitmap, uint16_t glyph_w, uint16_t glyph_h,
-                uint16_t columns, uint16_t rows, int16_t x, int16_t y, uint8_t *tiles) {
+                uint16_t columns, uint16_t rows, int32_t right, int32_t bottom, uint8_t *tiles) {
+    uint16_t pixel_width = (uint16_t)(columns * glyph_w);
+    uint16_t pixel_height = (uint16_t)(rows * glyph_h);
+    int16_t x = (int16_t)(right - pixel_width);
+    int16_t y = (int16_t)(bottom - pixel_height);
     const displayio_buffer_transform_t *transform = grid->absolute_transform;
     uint16_t tiles_in_bitmap = (uint16_t)(bitmap->width / glyph_w);
     // One cell, stored inline: the real storage is put in place below.
@@ -179,8 +184,8 @@
     grid->tiles = tiles;
     grid->width_in_tiles = columns;
     grid->height_in_tiles = rows;
-    grid->pixel_width = (uint16_t)(columns * glyph_w);
-    grid->pixel_height = (uint16_t)(rows * glyph_h);
+    grid->pixel_width = pixel_width;
+    grid->pixel_height = pixel_height;
     grid->full_change = true;
     // Recomputes where the grid is drawn (and keeps it attached if it was).
     displayio_tilegrid_update_transform(grid, transform);
@@ -318,10 +323,8 @@
         release_disk_font();
         return;
     }
-    setup_grid(&status_bar_grid, bitmap, glyph_w, glyph_h, (uint16_t)status_cells, 1,
-               (int16_t)(W - status_cells * (int32_t)glyph_w), (int16_t)((int32_t)LOGO_SIZE - glyph_h), tile_storage);
-    setup_grid(&scroll_area_grid, bitmap, glyph_w, glyph_h, (uint16_t)columns, (uint16_t)(rows - 1),
-               (int16_t)(W - (int32_t)(columns * glyph_w)), (int16_t)(H - (int32_t)((rows - 1) * glyph_h)),
+    setup_grid(&status_bar_grid, bitmap, glyph_w, glyph_h, (uint16_t)status_cells, 1, W, LOGO_SIZE, tile_storage);
+    setup_grid(&scroll_area_grid, bitmap, glyph_w, glyph_h, (uint16_t)columns, (uint16_t)(rows - 1), W, H,
                tile_storage + columns * index_bytes);
     common_hal_terminalio_terminal_construct(&terminal, &scroll_area_grid, font, &status_bar_grid);
 }
